The cancelled-run test claims that a stopped report leaves nothing behind, but a partial or temporary file abandoned beside the output file goes unnoticed. The test should fail on such a leftover for every destination it covers, since renderers may write next to their target.

The cancel test puts its older output file directly in the environment's folder, through `run.env->filePath`, and later expects `run.left()` to be empty. As I know the fixture, `left` lists two folders: `run.folder`, which is a `work` folder below the environment's folder and the current folder during a run, and the private temporary folder. The folder that holds `out` is neither of them. The final `readFile` check shows that the older file keeps its content, but it says nothing about other files next to it.

This matters most for the print row. The renderer documents that a PDF goes to a temporary file next to its target and is renamed over it when complete, and printing to PDF probably works in a similar way. Suppose a cancelled run abandons `printed.pdf.tmp` beside `printed.pdf`. Today `left` returns an empty list, which equals `QStringList()`, and the test passes. With the older file in `run.folder`, `left` returns `printed.pdf` and `printed.pdf.tmp`, which differs from the expected single name, so the test fails. A clean cancel gives just `printed.pdf` and passes.

I could instead list the environment's folder before and after the run. That folder also holds the program's settings file, though, so the comparison would depend on things unrelated to the report. Moving the output file into the folder that `left` already watches needs no second listing, and the check on the private folder stays in force. The expected list becomes the one file name, which is stricter than before, because it also requires the older file to be present.

I also compare the listing before the run starts. This pins down that `left` really sees the output's folder, and it separates a dirty starting point from a leftover of the run itself. The mail rows write the older `report.txt` too, so the same expectation holds for them without a special case. `out` remains a full path, so the PDF variable and the final content check work as they do now.

@@ -145,9 +145,14 @@
     // Sets the global HTML switch only for the mail rows, the row names give each destination
     // number.
     HtmlOutput = html;
-    // An older output file of that name stays as it was.
-    const QString out = run.env->filePath(destination == 0 ? "printed.pdf" : "report.txt");
+    // An older output file of that name stays as it was. It lies in the run's current folder,
+    // which `left` lists, so a partial or temporary file abandoned beside it shows up too.
+    const QString name =
+        destination == 0 ? QStringLiteral("printed.pdf") : QStringLiteral("report.txt");
+    const QString out = QDir(run.folder).filePath(name);
     QVERIFY(ProgramRun::writeFile(out, "older report"));
+    // Before the run, the older file is all that `left` finds.
+    QCOMPARE(run.left(), QStringList{name});
     // The print row finds its output path in this variable, which `cleanup` removes.
     if (destination == 0)
         qputenv("AUDITLOG_PRINT_TO_PDF", out.toUtf8());
@@ -169,7 +174,8 @@
     QCOMPARE(run.db->count(), Rows);
     QCOMPARE(engine.deletedCount(), -1);
     QCOMPARE(run.server->messages().size(), 0);
-    QCOMPARE(run.left(), QStringList());
+    // Still the older file alone: nothing new beside it or in the private temporary folder.
+    QCOMPARE(run.left(), QStringList{name});
     QCOMPARE(ProgramRun::readFile(out), QByteArray("older report"));
 }
 
